The room's internet attack tests have strangers that flood the topic with their own knocks, forge byes and forge answers. None of them repeats a real viewer's knock word for word, although anyone on the topic can do that.

Please cover it. While a viewer's knock is posted again and again, during its visit and after it has left, the host should send no further offer for it and hold no peer for it. The next internet viewer should still get in with its first knock and stay in while its own knock is repeated. The host should also keep to its usual stall, memory and clean-up bounds.

`Stranger` has three behaviours today: `floods`, `byes` and `answers`. Each of them writes signals that the stranger makes up itself. When the broadcast handler reads a knock, it only raises `knocksRead`; the knock's bytes are dropped as soon as the handler returns. So the suite cannot put a genuine knock on the topic a second time.

That matters because a genuine knock differs from an invented one. It has the id, and whatever else the viewer put in it, exactly as the host accepted them. The flood is no substitute, since it signs on with ids of its own and says nothing about an id that the host has already served. `InternetHost` documents that a knock's id is used once and that the same knock posted again is dropped, with ids remembered for 600 seconds. I want a test that holds it to that.

The natural home is a fourth value of `Does`, because `Stranger` already owns the subscription to the topic, the background thread, the counters and the shutdown in `stop()`. A separate class would repeat all of that. The constructor keeps its shape: one more line in the handler and one more thread body, both conditional on the new `replays` value.

The first design question is which knocks to repeat. Repeating every knock at once looks simplest, but it would make the test unsound. If a knock went out before the host was listening on the topic, the host would never have had it, and the repeated copy would rightly be served as new. So the stranger keeps each knock under its id and starts repeating it only once an offer addressed to that id goes by. The offer proves that the host has had the knock.

The second question is the echo. The comment on `knocksRead` says that the count includes the stranger's own knocks, so what it posts comes back to its handler. A handler that answered each knock by posting it again would feed itself without end. I therefore let the handler only record, and let the thread post on a 50 ms schedule. Recording with `emplace` under the knock's id makes the echo harmless, because the id is already there.

This also gives a useful number at no extra cost. `knocksRead` cannot tell a viewer's second attempt from a repeated copy of its first, so it is no measure here of how many knocks a viewer needed. The size of the `knocks` map counts distinct ids, and `knocksHeard()` returns it. The difference before and after a join is the number of knocks that viewer made.

The handler and the thread share these maps, so they need a mutex. `answeredKnocks()` returns a copy taken under the lock, and `postAgain()` walks that copy. No post happens while the lock is held. That is important because a post probably waits for the server, and the server's handler may want the same lock at that moment.

I considered adding the behaviour to the table of attacks in the existing test, but the order of events does not fit. There the stranger is created after the first viewer has come and gone, so it would have nothing to repeat until the next viewer joins. The most telling phase, a knock whose viewer has already left, would be missed. A test of its own can put the stranger on the topic before the first viewer.

The existing test switches over `attack.does`, and a new enumerator without a case would draw a compiler warning there, which may well be treated as an error. I add a `replays` case that does nothing and points to the separate test. The checks for byes and answers stay as they are, including the expectation that `knocksToGetIn` is 1.

Take one viewer, First, that knocks once and gets one offer. Under the present lines a `byes` stranger counts that knock, says nothing in reply to it, and sends one bye for the offer; the knock itself is never seen again. With `replays`, the knock lands in `knocks`, the offer copies it to `answered`, and from then on it is posted up to 20 times a second. Over the five seconds after First leaves, that makes about 100 copies. `offersRead` stands at 1 before those five seconds and has to stand at 1 after them, and the highest peer count seen has to be 0.

Then Ada joins while First's knock is still being repeated. If she knocks once, `knocksHeard()` goes from 1 to 2, so the difference is 1, which is what the test expects. Her offer adds her knock to the answered ones, and both knocks are then posted every 50 ms. For another five seconds she has to stay connected with `offersRead` unchanged. This phase covers a knock repeated while its own viewer is in the room.

A test like this can pass for the wrong reason, namely that nothing was repeated at all. So I check that `sent` rises during the first five seconds, and that the set of answered knocks has grown once Ada is in. The test also waits for the host's room name and for at least one connection to the realtime service before the first viewer starts, which makes a lost first knock less likely. Should one be lost anyway, the offer rule keeps it from being repeated.

The resource checks use the bounds that this suite's header comment already states: no stall over 100 ms, and less than 20 MB of memory growth. The baseline is taken after First has left, so whatever the first internet viewer sets up for good is already in it. After Ada leaves, peers, connections and descriptors have to return to that baseline within 60 seconds. I keep the stranger posting during that wait, since a repeated knock should not delay the clean-up either.

I leave out a limit on the peer count while Ada is joining. How many peers the host may briefly hold for one honest viewer still has to be checked, and a guess there would make the test brittle without saying anything about repeated knocks. I also keep to knocks and do not repeat answers or offers, as those raise different questions about an attempt in progress. The header comment gains a sentence saying that this case has a test of its own with internet viewers alone, because its description of a same-network viewer joining does not apply there.

@@ -8,7 +8,8 @@
 // same-network one within 10 s, the host's main loop is never held more than
 // 100 ms and its memory grows less than 20 MB, and the attack gets none of
 // what it is after (below); once it ends, the host's internet peers,
-// connections and descriptors come back to where they were.
+// connections and descriptors come back to where they were. Knocks posted
+// again have a test of their own, with internet viewers alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,16 +82,18 @@
 // a second (and now and then again under one of a few ids of its own; half
 // of them with a key, as a viewer's knocks have), says bye in the name of
 // whoever is offered or answered, or answers every offer the moment it is
-// posted, in the name of the knock it went to. It also counts what it reads
-// on the topic.
+// posted, in the name of the knock it went to. Or it posts again, word for
+// word and 20 times a second, each knock it has seen the host answer. It also
+// counts what it reads on the topic.
 struct Stranger {
-  enum class Does { floods, byes, answers };
+  enum class Does { floods, byes, answers, replays };
   Stranger(capture::testing::RealtimeServer& realtime, std::string topic, Does does)
       : realtime(realtime), topic("realtime:" + std::move(topic)) {
     realtime.onBroadcast([this, does](const std::string& t, const std::string& payload) {
       auto s = core::Signal::decode(core::ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
       if (!s) return;
       if (s->kind == core::Signal::Kind::knock) ++knocksRead;
+      if (does == Does::replays) heard(*s, payload);
       const bool bare = !s->mac;
       if (s->kind == core::Signal::Kind::offer && bare) ++offersRead;
       // In the name of the one an offer or answer went to, back to its
@@ -102,6 +105,16 @@
                              capture::testing::forgedAnswer(*s->sdp)));
       }
     });
+    if (does == Does::replays) {
+      flood = std::thread([this] {
+        auto next = Clock::now();
+        while (on) {
+          postAgain();
+          next += std::chrono::milliseconds(50);
+          std::this_thread::sleep_until(next);
+        }
+      });
+    }
     if (does == Does::floods) {
       flood = std::thread([this] {
         std::mt19937 random(11);
@@ -135,6 +148,32 @@
     realtime.post(t, "signal", std::string(bytes.begin(), bytes.end()));
     ++sent;
   }
+  // Keeps each knock once (its own posts come back here too). An offer to a
+  // knock shows that the host has had it: from then on it is posted again.
+  void heard(const core::Signal& s, const std::string& payload) {
+    std::lock_guard guard(lock);
+    if (s.kind == core::Signal::Kind::knock) knocks.emplace(s.from, payload);
+    if (s.kind != core::Signal::Kind::offer || !s.to) return;
+    if (auto it = knocks.find(*s.to); it != knocks.end()) answered.insert(*it);
+  }
+  void postAgain() {
+    for (const auto& [id, payload] : answeredKnocks()) {
+      realtime.post(topic, "signal", payload);
+      ++sent;
+    }
+  }
+  std::map<base::Uuid, std::string> answeredKnocks() {
+    std::lock_guard guard(lock);
+    return answered;
+  }
+  // How many different knocks went by, however often each was posted.
+  std::size_t knocksHeard() {
+    std::lock_guard guard(lock);
+    return knocks.size();
+  }
+  std::mutex lock;  // of the two below
+  std::map<base::Uuid, std::string> knocks;    // as posted, by their ids
+  std::map<base::Uuid, std::string> answered;  // those the host made an offer to
   capture::testing::RealtimeServer& realtime;
   std::string topic;
   std::atomic<bool> on{true};
@@ -224,6 +263,9 @@
         EXPECT_GT(stranger.sent.load(), 0);
         EXPECT_EQ(knocksToGetIn, 1) << stranger.sent.load() << " forged signals";
         break;
+      case Stranger::Does::replays:
+        // Has a test of its own, below.
+        break;
     }
 
     ada.room->leaveClientRoom();
@@ -236,6 +278,67 @@
             << host.health.connections << " (was " << baseline.connections << "), descriptors " << host.health.fds
             << " (was " << baseline.fds << ")";
   }
+}
+
+// A stranger that posts a viewer's knock again, word for word, while that
+// viewer is in and after it has left. The host answered the knock once:
+// posted again it gets no offer and holds no peer, the next viewer still
+// gets in with its first knock, and stays in while that one is repeated too.
+TEST(RoomInternetAttacks, AKnockPostedAgainGetsNoOfferAndHoldsNoPeer) {
+  core::testing::TempFolder folder;
+  capture::testing::FileDevices devices;
+  capture::testing::RealtimeServer realtime;
+  capture::testing::RendezvousServer rendezvous;
+  platform::RtcFactory::shared(&capture::LiveAudioDevice::shared()).setLocalAddresses({"127.0.0.1"});
+  platform::RtcFactory::shared().setRelayOnly(false);
+  HostProbe host(folder.path / "host", std::nullopt,
+                 {"--speed", "1", "--realtime", realtime.url(), "--rendezvous", rendezvous.endpoint()});
+  ASSERT_TRUE(host.until([&] { return host.port != 0 && !host.room.empty() && realtime.connections() >= 1; }));
+  Stranger stranger(realtime, core::SignalTopic::name(host.room), Stranger::Does::replays);
+  {
+    AttackViewer first("First", &realtime, &rendezvous);
+    ASSERT_TRUE(first.join(host, 20));
+    first.room->leaveClientRoom();
+    ASSERT_TRUE(host.until([&] { return host["admitted"] == "0"; }));
+  }
+  ASSERT_TRUE(host.until([&] { return host.health.peers == 0; }, 30));
+  ASSERT_TRUE(host.freshHealth());
+  const auto baseline = host.health;
+  host.resetHealth();
+
+  // The first viewer is gone, and its knock goes on being posted.
+  const int sentBefore = stranger.sent.load();
+  const int offersBefore = stranger.offersRead.load();
+  int mostPeers = 0;
+  host.until([&] { mostPeers = std::max(mostPeers, host.health.peers); return false; }, 5);
+  EXPECT_GT(stranger.sent.load(), sentBefore) << "no knock was posted again";
+  EXPECT_EQ(mostPeers, 0) << "a knock posted again held a peer";
+  EXPECT_EQ(stranger.offersRead.load(), offersBefore) << "a knock posted again was made an offer";
+
+  const auto knocksBefore = stranger.knocksHeard();
+  const auto answeredBefore = stranger.answeredKnocks().size();
+  AttackViewer ada("Ada", &realtime, &rendezvous);
+  const auto admitted = ada.join(host, 20);
+  ASSERT_TRUE(admitted) << "the internet viewer was not admitted";
+  EXPECT_LT(*admitted, 20.0);
+  EXPECT_EQ(stranger.knocksHeard() - knocksBefore, 1u) << "knocks to get in";
+  // Now her own knock is posted again as well.
+  EXPECT_GT(stranger.answeredKnocks().size(), answeredBefore);
+  const int offersWhenIn = stranger.offersRead.load();
+  host.until([] { return false; }, 5);
+  EXPECT_TRUE(ada.connected()) << "the viewer was let go while its knock was repeated";
+  EXPECT_EQ(stranger.offersRead.load(), offersWhenIn) << "a knock posted again was made an offer";
+  ASSERT_TRUE(host.freshHealth());
+  EXPECT_LE(host.health.worstStall, 100.0);
+  EXPECT_LT(host.health.mostRssKB - baseline.rssKB, 20 * 1024) << "kB more than before";
+
+  // The host gives everything back though the knocks go on.
+  ada.room->leaveClientRoom();
+  EXPECT_TRUE(host.until([&] {
+    return host.health.peers == baseline.peers && host.health.connections <= baseline.connections &&
+           host.health.fds <= baseline.fds;
+  }, 60)) << "peers " << host.health.peers << ", connections " << host.health.connections << " (was "
+          << baseline.connections << "), descriptors " << host.health.fds << " (was " << baseline.fds << ")";
 }
 
 // A stranger on the room's topic that answers knocks as a host of the room
